When a test starts a child process with an extra environment entry for a variable that is already set in the test's own environment, the child can still see the inherited value. The given value should win, so that results do not depend on the developer's shell.

runChild builds the child's environment by copying every string from environ into envStore and then pushing the extraEnv entries behind them. Nothing compares names, so a variable that is set in both places ends up in the list twice, with the inherited entry first. getenv in the usual C libraries returns the first match, so a child that reads its settings this way ignores the value the test asked for. Other programs may resolve duplicates differently, which makes the outcome harder still to predict.

I want to leave an inherited entry out when extraEnv sets the same variable. Pushing the extraEnv entries before the inherited ones would satisfy getenv, but it would keep the duplicate, and a program that lets the last entry win would then get the wrong value. With the inherited entry dropped, the order of the two lists no longer matters, and the loop over extraEnv can stay as it is.

Take an inherited MODE=a and a given MODE=b. Today envStore holds MODE=a followed by MODE=b, and getenv("MODE") in the child yields a. With the check, only MODE=b is in the list and the child gets b. The comparison has to include the equals sign: a given MODE=b must not remove an inherited MODEL=x, and comparing MODEL= with the start of MODE=b fails as it should. An inherited string without an equals sign names no variable to compare, so it is copied as before. If extraEnv itself names a variable twice, both entries are still passed on.

With an empty extraEnv, every inherited entry is still copied in the same order. The hello example test passes MORVANE_BIN with the result of morvaneBinary(), which takes its value from that same variable when it is set, so that test keeps the same value. A test should set a variable with setenv, run a child that prints it with a different given value, and expect the given one; a second variable whose name merely starts with the first name should survive.

@@ -46,6 +46,17 @@
 namespace {
 using KillCondition = std::function<bool(const std::string& out, const std::string& err)>;
 
+// Whether one of the NAME=VALUE `entries` sets the variable that `inherited` sets.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& entries) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that MODE does not match MODEL.
+  const auto length = equals + 1;
+  for (auto& e : entries)
+    if (e.compare(0, length, inherited, 0, length) == 0) return true;
+  return false;
+}
+
 ProcessResult runChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                        const std::vector<std::string>& extraEnv, const KillCondition& killWhen) {
   if (argv.empty()) throw std::invalid_argument("runProcess: empty argv");
@@ -54,7 +65,11 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // An inherited entry is left out when extraEnv sets the same variable. With both in the list,
+  // getenv in the child would find the inherited one, which comes first.
+  for (char** e = environ; *e; ++e) {
+    if (!isOverridden(*e, extraEnv)) envStore.emplace_back(*e);
+  }
   for (auto& e : extraEnv) envStore.push_back(e);
   // Pointers are taken only once envStore is complete, since its growth could move the strings.
   std::vector<char*> env;
